Under the Chinese locale, the translation test reads one text: the title of the first page. The English test also reads the Next button, the category list, the last step and the install page. If an English string slipped into one of those sources, it would reach Chinese users while both tests still passed. Please have the Chinese run check that these controls read Chinese too, without fixing their exact wording. A failure on the later pages should say which control is wrong. The English expectations stay as they are.

The two slots of this test do unequal work. In `chineseLocaleStaysChinese`, the only page built is an `OpenFilePage`, and the only text compared is its `titleLabel`, which must be "请您打开软件包". The English slot goes much further: it compares the same page's `nextButton` with "Next", the current category with "Other", the `step5` button with "Done" and the install title with "Installing". So the English side covers the wizard, while the Chinese side covers one label.

This matters because the program relies on its source texts being Chinese, with no catalogue behind them. Suppose someone writes the install title directly in the source as "Installing". With no matching translation, the English lookup returns that same string, so `QCOMPARE` against "Installing" still passes. The Chinese slot never builds an `InstallPage`, so it passes as well, and a Chinese user sees an English title. Under the new lines, that text reaches `hasChinese`, which finds no Han character and returns false, so the row "install title" fails.

I could compare each Chinese control with its exact wording, as is done for the first title. I decide against it because the purpose here is the language of the text. Exact strings would also force a change in this test whenever somebody polishes a Chinese phrase, and I would have to take the wording from the pages' sources. A script check states the requirement directly and leaves the wording free. The exact comparison of the first title stays where it is, so nothing already pinned becomes looser.

`hasChinese` walks the string and returns true at the first character whose script is `QChar::Script_Han`. For "请您打开软件包" the very first character decides it. For "Next" or "Done" the loop runs to the end and returns false. An empty string also gives false, which is what I want, because a control that lost its text should not count as Chinese. A mixed text, such as a Chinese phrase containing a file format's name, passes, and that is reasonable for a label in this program.

The Next button belongs to the page that `chineseLocaleStaysChinese` already builds, so its check goes right after the title comparison there. Building a second `OpenFilePage` elsewhere only to read one button would be wasteful. Since the title is compared first, a wrong title still ends the slot before the button is looked at. That is the usual `QCOMPARE` behaviour and is acceptable for two closely related checks on one page.

For the base info page, the step list and the install page I prefer a data-driven slot, `laterPagesReadChinese`, to a long run of assertions. Consecutive assertions stop at the first failure and hide the rest, whereas each row is run and reported under its own name. The five rows cover the category at index 3, the category chosen at first, the last step, the install title and the close button. The failure message carries the offending text, converted with `qUtf8Printable` so that it does not depend on the locale encoding of the machine.

The texts have to be read in the data function, because the rows hold plain `QString` values and the pages are gone by the time a row runs. The function follows the existing pattern: a local `AppImage`, `AppImage::file` pointing to it while the pages are built, and the pointer cleared at the end. It contains no assertion macro that could return early, so the clearing line is reached whenever the controls exist. As with `label`, a missing object name would dereference a null pointer, which is the bargain the helper already makes.

Slot order is the one real constraint. The English translator stays installed once loaded, so the new slot must be declared before `englishLocaleReadsEnglish`. Qt Test runs slots in declaration order and calls a data function just before its own slot, so the texts are collected while no English catalogue is active. The class comment speaks of a single Chinese test that has to run first, so it needs the plural. If the new slot is selected alone on the command line, it still works, because without any translator the source texts are what the pages show.

Building the later pages once in Chinese and then again in English within one process has a side effect to consider. If a page kept its translated strings in a static variable, the English slot would then read Chinese and fail. `StepList` holds its texts in a member, and the other pages probably translate in their constructors, so I do not expect this, but it still has to be checked by running the whole test. Such a cache would be a fault worth finding anyway.

The new checks read buttons by object name in two places, and the English slot does the same through a long `findChild` expression. A small `buttonText` helper beside `label` serves both sides, so the Chinese and English checks address `nextButton` and `step5` in the same way. The English expectations remain "Next" and "Done". Existing includes already cover what the helpers use: `QAbstractButton` is used in the current lines, and `QChar` comes with `QString`. No production code has to change for any of this.

@@ -17,7 +17,7 @@
 
 // Builds the pages under a Chinese and then an English locale and compares their texts. The order
 // of the slots matters: the English translator stays installed in the application, so the Chinese
-// test has to run first. The pages are built after loadTranslator(), and AppImage::file points to
+// tests have to run first. The pages are built after loadTranslator(), and AppImage::file points to
 // a package by then. main() prepares the platform, the application name and the working folder
 // before any test runs.
 DWIDGET_USE_NAMESPACE
@@ -28,6 +28,8 @@
 
 private slots:
     void chineseLocaleStaysChinese();
+    void laterPagesReadChinese_data();
+    void laterPagesReadChinese();
     void englishLocaleReadsEnglish();
 };
 
@@ -37,6 +39,22 @@
     // The page must have a QLabel of this object name, since the result of findChild() is used
     // directly.
     return page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+QString buttonText(QWidget *page, const char *name)
+{
+    // As for label(): the button must exist.
+    return page->findChild<QAbstractButton *>(QString::fromLatin1(name))->text();
+}
+
+// Whether the text has a Chinese character in it; an empty text has none.
+bool hasChinese(const QString &text)
+{
+    for (const QChar &character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,8 +67,39 @@
     AppImage::file = &package;
     OpenFilePage page;
     QCOMPARE(label(&page, "titleLabel"), QStringLiteral("请您打开软件包"));
+    const QString next = buttonText(&page, "nextButton");
+    QVERIFY2(hasChinese(next), qUtf8Printable(next));
     // The package is a local of this test, so the static pointer is cleared before it goes.
     AppImage::file = nullptr;
+}
+
+void TestTranslation::laterPagesReadChinese_data()
+{
+    // One row for each control, so that a failure names the one that is not Chinese. The texts are
+    // read here, while the pages and the package live.
+    QTest::addColumn<QString>("text");
+    AppImage package;
+    AppImage::file = &package;
+
+    SetBaseInfoPage baseInfo(nullptr);
+    auto *categories = baseInfo.findChild<QComboBox *>(QStringLiteral("categoryBox"));
+    QTest::newRow("category in the list") << categories->itemText(3);
+    QTest::newRow("category chosen at first") << categories->currentText();
+
+    StepList steps;
+    QTest::newRow("last step") << buttonText(&steps, "step5");
+
+    InstallPage install;
+    QTest::newRow("install title") << label(&install, "titleLabel");
+    QTest::newRow("close button") << install.closeButton()->text();
+    AppImage::file = nullptr;
+}
+
+void TestTranslation::laterPagesReadChinese()
+{
+    // The exact wording is left to the pages; only the language is checked.
+    QFETCH(QString, text);
+    QVERIFY2(hasChinese(text), qUtf8Printable(text));
 }
 
 void TestTranslation::englishLocaleReadsEnglish()
@@ -62,8 +111,7 @@
 
     OpenFilePage openFile;
     QCOMPARE(label(&openFile, "titleLabel"), QStringLiteral("Open a package"));
-    QCOMPARE(openFile.findChild<QAbstractButton *>(QStringLiteral("nextButton"))->text(),
-             QStringLiteral("Next"));
+    QCOMPARE(buttonText(&openFile, "nextButton"), QStringLiteral("Next"));
 
     SetBaseInfoPage baseInfo(nullptr);
     auto *categories = baseInfo.findChild<QComboBox *>(QStringLiteral("categoryBox"));
@@ -71,7 +119,7 @@
     QCOMPARE(categories->currentText(), QStringLiteral("Other"));
 
     StepList steps;
-    QCOMPARE(steps.findChild<QAbstractButton *>(QStringLiteral("step5"))->text(), QStringLiteral("Done"));
+    QCOMPARE(buttonText(&steps, "step5"), QStringLiteral("Done"));
 
     InstallPage install;
     QCOMPARE(label(&install, "titleLabel"), QStringLiteral("Installing"));
